When a booking request brings neither date nor time, a booking made right at midnight can be recorded with the old day and the new day's time, which places it almost 24 hours too early. The two defaults must always describe one real moment, so that the sales records can be trusted. Dates and times supplied in the request must still be respected.

reservar settles hoje and agora once, before the transaction, and the comment there promises that a retry and all the rows of the booking carry the same moment. That holds between rows and between attempts, but not within the pair itself. When the request leaves both fields empty, hoje comes from QDate::currentDate() and agora from QTime::currentTime(). These are two separate readings of the clock, and midnight can fall between them.

Suppose the first reading happens at 23:59:59.999 on 31 March and the second at 00:00:00.000 on 1 April. The present lines then give hoje as 31 March and agora as 00:00:00.000, a moment almost a whole day before the booking. With a single reading the pair is either 31 March 23:59:59.999 or 1 April 00:00:00.000, and both are correct. The window is tiny, but the resulting record looks perfectly valid, so probably nobody would notice it later.

I take one QDateTime::currentDateTime() and derive both defaults from its date() and time(). Reading the two values again when the date has changed would also work, but it needs a loop for something that one call already gives. I also considered joining the chosen date and time into one QDateTime, but a local time skipped by a daylight saving change could be adjusted or rejected there, which would alter values that the caller supplied. Keeping hoje and agora as separate constants avoids that, and the code that uses them needs no change. The only other requirement is the QDateTime include.

Each field of the request still decides for itself. A request with hoje set to 10 May and no agora keeps 10 May and takes the time from the clock, as it does today. The exact midnight case cannot be forced in a test without a replaceable clock. A test can still leave both fields empty, note the clock before and after the call, and check that the stored date and time together lie between the two, allowing for the precision of the stored time. A second case should pin that a supplied date and time pass through unchanged.

@@ -16,6 +16,7 @@
 #include "qv/db/transaction.h"
 #include "qv/db/types.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QStringList>
 
@@ -100,9 +101,12 @@
         return r;
     }
     // Date and time are settled once, before the transaction, so a retry and all the rows of the
-    // booking carry the same moment.
-    const QDate hoje = p.hoje.isValid() ? p.hoje : QDate::currentDate();
-    const QTime agora = p.agora.isValid() ? p.agora : QTime::currentTime();
+    // booking carry the same moment. One reading of the clock serves both: with two, midnight
+    // could fall between them and join the old day to the new day's 00:00:00. A date or a time
+    // given in the request goes before the clock, each on its own.
+    const QDateTime relogio = QDateTime::currentDateTime();
+    const QDate hoje = p.hoje.isValid() ? p.hoje : relogio.date();
+    const QTime agora = p.agora.isValid() ? p.agora : relogio.time();
     const QString status = statusDe(p.tipo);
     const MestreVenda &m = p.mestre;
     r.numero = m.AUTOCOD_VEN;
